When the grid test for refused typing (read-only column, read-only field, grid without editing) fails, the report shows the data set's state as raw bytes and says nothing about the cursor, the in-place editor or any error shown. Make those failures say which case broke, name the data set's state and describe the grid at that moment, so that a failure can be understood from the log.

The test runs its cases one after another: a read-only column, a read-only field, a grid with dgEditing off, and dgEditing on again. Each case types "a" and compares ds->State() with a TDataSetState value. TDataSetState is a scoped enum without a printer of its own, so GoogleTest falls back to dumping its bytes. The three refusal checks on the state have the same text, so only the line number tells them apart, and none of them says where the cursor was or whether an editor had opened.

Take the dgEditing case and suppose that a regression lets the key through on a data set of three records. Under the present lines the report compares dsBrowse with something like "4-byte object <02-00 00-00>", and the reader has to look up the enum to learn that 2 is dsEdit. With the new lines the same failure also prints: dgEditing off: dsEdit, record 1 of 3, grid row 0, column 2, editor "a", errors []. If the state changed but no editor opened, the text says "editor closed" instead, which points to a different fault.

I considered defining PrintTo for TDataSetState, which would improve every comparison at once. A printer defined in a single test source is risky, though: other test sources probably compare the same enum, and if they are linked into the same program, GoogleTest's printing template would have different definitions in different translation units. That printer belongs beside the enum in a header, which is a wider change. A plain function in the anonymous namespace, plus a fixture method that builds the description, avoids the problem. SCOPED_TRACE does not suit either, because it would take the description when the trace is set up, before the key is typed. A message streamed into an EXPECT is evaluated when that check fails, so it describes the grid at the right moment and costs nothing when the check passes.

The description has to be safe in any state the fixture can reach. InplaceEditor() returns nullptr while no cell is being edited, so the method tests it before reading the text. The editor's text and the seam's errors are joined by concatenation and not passed through a chain of arg() calls, because a "%1" inside either of them would otherwise be taken for a placeholder. The state name can go through arg() first, since it comes from a fixed set. A value outside the enum gives "unknown state".

All the conditions and expected values stay as they are, and the method only reads from the data set, the grid and the seam, so the test passes or fails exactly as it does today. No extra test is needed for the wording. Forcing one of the expectations to fail locally is enough to read the message once. The method sits in the GridEditing fixture, so other tests built on it can use it later.

@@ -14,8 +14,35 @@
 using namespace trd::test;
 
 namespace {
+// A failed check prints a scoped enum as raw bytes; this gives the state its name.
+QString stateName(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::dsInactive: return QStringLiteral("dsInactive");
+    case TDataSetState::dsBrowse: return QStringLiteral("dsBrowse");
+    case TDataSetState::dsEdit: return QStringLiteral("dsEdit");
+    case TDataSetState::dsInsert: return QStringLiteral("dsInsert");
+    }
+    return QStringLiteral("unknown state");
+}
+
 class GridEditing : public GridTest {
 protected:
+    // Where the data set, the grid and its editor stand, for the message of a failed check.
+    std::string situation() const
+    {
+        const QLineEdit* editor = grid->InplaceEditor();
+        QString text = QStringLiteral("%1, record %2 of %3, grid row %4, column %5, editor ")
+                           .arg(stateName(ds->State()))
+                           .arg(ds->RecNo())
+                           .arg(ds->RecordCount())
+                           .arg(currentGridRow())
+                           .arg(grid->SelectedIndex());
+        text += editor ? QStringLiteral("\"%1\"").arg(editor->text()) : QStringLiteral("closed");
+        text += QStringLiteral(", errors [") + seam.errors().join(QStringLiteral("; ")) + QStringLiteral("]");
+        return text.toStdString();
+    }
+
     void SetUp() override
     {
         GridTest::SetUp();
@@ -120,23 +147,24 @@
     // dgEditing off. Turning dgEditing back on makes the same key start an edit.
     grid->SetSelectedIndex(0); // read-only column
     type(QStringLiteral("a"));
-    EXPECT_EQ(grid->InplaceEditor(), nullptr);
-    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(grid->InplaceEditor(), nullptr) << "read-only column: " << situation();
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse) << "read-only column: " << situation();
 
     grid->SetSelectedIndex(1);
     ds->FieldByName(QStringLiteral("ORIGEM"))->ReadOnly = true;
     type(QStringLiteral("a"));
-    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse) << "read-only field: " << situation();
     ds->FieldByName(QStringLiteral("ORIGEM"))->ReadOnly = false;
 
     grid->SetOption(dgEditing, false);
     grid->SetSelectedIndex(2);
     type(QStringLiteral("a"));
-    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(ds->RecNo(), 1); // and no incremental search moved the row
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse) << "dgEditing off: " << situation();
+    // and no incremental search moved the row
+    EXPECT_EQ(ds->RecNo(), 1) << "dgEditing off: " << situation();
     grid->SetOption(dgEditing, true);
     type(QStringLiteral("a"));
-    EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(ds->State(), TDataSetState::dsEdit) << "dgEditing on again: " << situation();
 }
 
 TEST_F(GridEditing, ARefusedPostKeepsTheEditAndShowsTheError)
